`ombrix.ceil`, `ombrix.floor`, `ombrix.round` and `ombrix.trunc` are the cheapest of the element math functions, yet on a large Array or TimeSeries they make one C library call per element and run on a single thread. The other element math functions already split large inputs over threads, and `sqrt` also handles two elements at a time where SSE2 is available. Please bring the four rounding functions up to the same standard. Their results must stay exactly those of the C library, including negative zeros, halves, infinities, NaN and numbers too large to have a fraction.

The four rounding kernels come out of `OMBRIX_LIBM_KERNEL` like the trigonometric and exponential ones, but they are the four that pass `false` for `split`. Their `costly` is therefore false, and their `operator()` is a plain `std::ceil`, `std::floor`, `std::round` or `std::trunc` on one double. The array engine runs a kernel that is not costly in one loop on the calling thread, so a long series is rounded by one thread, one library call after another.

The `false` was presumably chosen because rounding is cheap arithmetic, bound by memory rather than by computation. The comment above `sqrt_kernel` already answers that argument for an equally cheap function: writing the result is most of the work, and threads fault in its pages side by side. That holds just as well for a floor, whose result block is as large as that of a square root. So I set `costly` to true for all four. A small input still runs on the calling thread alone, because the engine only splits a pass that is longer than one share.

Splitting alone would leave the call per element in place. SSE2 has no rounding instruction, since `roundpd` only arrives with SSE4.1, so a compiler targeting plain x86-64 will probably emit a library call for each `std::floor`. The file tests only for `__SSE2__`, and I do not want to raise the processor requirement or add a run-time dispatch for four small functions. Rounding can be built from SSE2 additions, comparisons and masks, so I do that.

`sqrt_kernel` already shows the shape I need: an `apply` that takes a block, walks it in pairs and finishes an odd last element with the scalar call. Copying that loop into four more kernels would be clumsy, so I move it into one template, `apply_pairs`. Each kernel supplies a static `pair` for two values and keeps its `operator()` for the leftover element. For `sqrt` the instruction and the leftover call stay `_mm_sqrt_pd` and `std::sqrt`, so its results do not move.

Everything rests on `trunc_kernel::pair`. It takes the magnitude of x, adds 2^52 and subtracts it again. Doubles from 2^52 up to 2^53 are spaced one apart, so the sum has no room for a fraction and the difference is a whole number next to the magnitude. If that number exceeds the magnitude it was rounded up, and subtracting one corrects it. The sign bit of x is then put back.

The trick is only valid for magnitudes below 2^52. From there on every double is already whole, so those values, infinities included, must pass through unchanged. The mask `fits` selects between the two cases. A comparison with NaN is false, so NaN also takes the pass-through side. On that side I add 0.0, which leaves large numbers and infinities alone and turns a signalling NaN into a quiet one, as the library does.

Negative zero is the easiest thing to get wrong. The library gives -0.0 for the ceil of -0.3, and also for its trunc and its round. Truncation is safe because the sign bit is restored last. The other three start from the truncated value `t` and correct it by one or by zero. With an addition, -0.0 + 0.0 would come out as +0.0 and lose the sign. With a subtraction, -0.0 - 0.0 stays -0.0. That is why `ceil_kernel` subtracts a masked -1.0 instead of adding a masked 1.0.

`floor` subtracts one where `t` is greater than x, which only happens for a negative x with a fraction. `ceil` moves up by one where `t` is less than x, which only happens for a positive x with a fraction. `round` has to send halves away from zero, as `std::round` does, whereas the processor's default rounding sends them to the even neighbour. It therefore looks at the exact distance between x and `t` and moves one step away from zero when that distance is at least 0.5. The familiar shortcut of adding 0.5 and truncating would fail for 0.49999999999999994, where the sum rounds to 1.0.

Take -2.5 as an example. Today the four calls give -2.0 for ceil, -3.0 for floor, -3.0 for round and -2.0 for trunc. In the pair form the magnitude 2.5 plus 2^52 is a tie that goes to the even neighbour, so the difference is 2.0. That does not exceed 2.5, and the sign makes it -2.0. `floor` sees that -2.0 is greater than -2.5 and gives -3.0, `ceil` leaves -2.0, and `round` finds a distance of exactly 0.5 and steps to -3.0. All four agree with the present results.

For 3.7 the sum rounds up, the difference is 4.0, and the correction brings it back to 3.0, so trunc and floor give 3.0 while ceil and round give 4.0, again as today. Near the limit, 2^52 - 0.5 first comes back as 2^52, is corrected to 2^52 - 1, and `round` then steps up to 2^52, which is what the library returns.

Once the rounding functions leave the macro, every remaining use of `OMBRIX_LIBM_KERNEL` would pass `true`. A parameter with a single possible value only invites questions, so I drop `split` and write `costly = true` in the macro. The comment above the degree kernels gets a short pointer saying that `sqrt` and the rounding functions work in pairs.

Builds without SSE2 still compile, because each `pair` and its use in `apply_pairs` stand under the same `__SSE2__` test. There the block form becomes a plain loop over `operator()`, and the pass is still split. The SSE2 arithmetic may raise floating-point status flags that the library avoids, but probably nothing in the program reads them. It also relies on strict floating-point semantics; a build with `-ffast-math` could fold the 2^52 step away, so the build flags are worth a check.

A test should compare all four functions bit for bit with the C library rather than by equality, since -0.0 equals 0.0. The inputs should include both zeros, -0.3, 0.49999999999999994, halves of both signs, values on either side of 2^52, infinities and NaN. Each value should appear in a pair and also as the last element of an odd-length array, so that both paths are exercised. One array longer than a single share would pin the split pass, and a `sqrt` case of odd length would guard the loop it now shares.

@@ -21,7 +21,8 @@
 constexpr double half_turn = 180.0;
 
 // The C library's functions cost enough per element to split their passes
-// over threads (`costly`); the results stay the library's own.
+// over threads (`costly`); the results stay the library's own. sqrt and the
+// rounding functions go two elements at a time instead (below).
 // The degree forms multiply first and divide second.
 struct cosd_kernel {
   static constexpr bool costly = true;
@@ -48,25 +49,32 @@
   double operator()(double x) const { return std::atan(x) * half_turn / pi; }
 };
 
-#define OMBRIX_LIBM_KERNEL(name, split)                        \
+#define OMBRIX_LIBM_KERNEL(name)                               \
   struct name##_kernel {                                       \
-    static constexpr bool costly = split;                      \
+    static constexpr bool costly = true;                       \
     double operator()(double x) const { return std::name(x); } \
   };
-OMBRIX_LIBM_KERNEL(cos, true)
-OMBRIX_LIBM_KERNEL(sin, true)
-OMBRIX_LIBM_KERNEL(tan, true)
-OMBRIX_LIBM_KERNEL(acos, true)
-OMBRIX_LIBM_KERNEL(asin, true)
-OMBRIX_LIBM_KERNEL(atan, true)
-OMBRIX_LIBM_KERNEL(ceil, false)
-OMBRIX_LIBM_KERNEL(floor, false)
-OMBRIX_LIBM_KERNEL(round, false)
-OMBRIX_LIBM_KERNEL(trunc, false)
-OMBRIX_LIBM_KERNEL(exp, true)
-OMBRIX_LIBM_KERNEL(log, true)
-OMBRIX_LIBM_KERNEL(log10, true)
+OMBRIX_LIBM_KERNEL(cos)
+OMBRIX_LIBM_KERNEL(sin)
+OMBRIX_LIBM_KERNEL(tan)
+OMBRIX_LIBM_KERNEL(acos)
+OMBRIX_LIBM_KERNEL(asin)
+OMBRIX_LIBM_KERNEL(atan)
+OMBRIX_LIBM_KERNEL(exp)
+OMBRIX_LIBM_KERNEL(log)
+OMBRIX_LIBM_KERNEL(log10)
 #undef OMBRIX_LIBM_KERNEL
+
+// The block form of the kernels that have a `pair` (two elements at once, with
+// SSE2); an element left over goes through the kernel's own call.
+template <typename K>
+void apply_pairs(const K& k, const double* in, double* out, std::uint64_t n) {
+  std::uint64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, K::pair(_mm_loadu_pd(in + i)));
+#endif
+  for (; i < n; ++i) out[i] = k(in[i]);
+}
 
 // sqrtpd rounds correctly, as the C library's sqrt does (a negative number
 // gives the same NaN): the same results, two at a time, without the library's
@@ -75,13 +83,72 @@
 struct sqrt_kernel {
   static constexpr bool costly = true;
   double operator()(double x) const { return std::sqrt(x); }
-  void apply(const double* in, double* out, std::uint64_t n) const {
-    std::uint64_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(in + i)));
-#endif
-    for (; i < n; ++i) out[i] = std::sqrt(in[i]);
-  }
+  void apply(const double* in, double* out, std::uint64_t n) const { apply_pairs(*this, in, out, n); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d x) { return _mm_sqrt_pd(x); }
+#endif
+};
+
+// Rounding to whole numbers with SSE2 arithmetic (which has no instruction for
+// it), giving the C library's results; split for the same reason as sqrt. The
+// corrections subtract and never add: -0.0 - 0.0 keeps the sign of a zero,
+// -0.0 + 0.0 loses it.
+struct trunc_kernel {
+  static constexpr bool costly = true;
+  double operator()(double x) const { return std::trunc(x); }
+  void apply(const double* in, double* out, std::uint64_t n) const { apply_pairs(*this, in, out, n); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d x) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d whole_from = _mm_set1_pd(4503599627370496.0);  // 2^52: no fractions from here on
+    const __m128d size = _mm_andnot_pd(sign, x);
+    // The sum has no room for a fraction; one too many when it was rounded up.
+    __m128d t = _mm_sub_pd(_mm_add_pd(size, whole_from), whole_from);
+    t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, size), _mm_set1_pd(1.0)));
+    t = _mm_or_pd(t, _mm_and_pd(sign, x));
+    // Large numbers and infinities stay as they are; + 0.0 makes a NaN quiet.
+    const __m128d fits = _mm_cmplt_pd(size, whole_from);
+    return _mm_or_pd(_mm_and_pd(fits, t), _mm_andnot_pd(fits, _mm_add_pd(x, _mm_setzero_pd())));
+  }
+#endif
+};
+struct floor_kernel {
+  static constexpr bool costly = true;
+  double operator()(double x) const { return std::floor(x); }
+  void apply(const double* in, double* out, std::uint64_t n) const { apply_pairs(*this, in, out, n); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d x) {
+    const __m128d t = trunc_kernel::pair(x);
+    return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, x), _mm_set1_pd(1.0)));
+  }
+#endif
+};
+struct ceil_kernel {
+  static constexpr bool costly = true;
+  double operator()(double x) const { return std::ceil(x); }
+  void apply(const double* in, double* out, std::uint64_t n) const { apply_pairs(*this, in, out, n); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d x) {
+    const __m128d t = trunc_kernel::pair(x);
+    return _mm_sub_pd(t, _mm_and_pd(_mm_cmplt_pd(t, x), _mm_set1_pd(-1.0)));
+  }
+#endif
+};
+// Halves go away from zero.
+struct round_kernel {
+  static constexpr bool costly = true;
+  double operator()(double x) const { return std::round(x); }
+  void apply(const double* in, double* out, std::uint64_t n) const { apply_pairs(*this, in, out, n); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d x) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d t = trunc_kernel::pair(x);
+    const __m128d away = _mm_cmpge_pd(_mm_andnot_pd(sign, _mm_sub_pd(x, t)), _mm_set1_pd(0.5));
+    // One with the sign opposite to x's, to be subtracted.
+    const __m128d step = _mm_or_pd(_mm_andnot_pd(x, sign), _mm_set1_pd(1.0));
+    return _mm_sub_pd(t, _mm_and_pd(away, step));
+  }
+#endif
 };
 
 bool type_named(PyObject* o, const char* name) { return std::strcmp(Py_TYPE(o)->tp_name, name) == 0; }
